The shortcut search tests run whole searches only while every command has its default binding. Users can rebind or clear commands, and a search that still compared a rebound command with its default would go unnoticed.

Please cover whole searches after commands have been rebound: the new combination finds the command, the old one no longer does, and a combination that moved to another command finds that command. Also cover all commands being cleared: an empty search lists them all, a title finds its command, and key combinations find nothing. Existing checks must stay as they are.

The helper `listed` is what turns a typed query into a list of ids. It walks `kAllShortcutCommands` and calls `ShortcutSearch::matches(command, defaultBinding(command), query)` for each command. The binding argument is therefore fixed: whatever query a test passes, the search sees the default binding of every command. The comment at the top of the file says the same, since the second test runs whole searches over the default bindings.

That leaves out half of the contract of `matches`. Its second parameter is the effective binding of the command, with no value when the command was cleared, and that parameter exists because users can change bindings. As long as the tests always pass the default, they cannot tell an implementation that uses the argument from one that looks up the default by itself.

The last test narrows this gap but does not close it. It passes `std::nullopt` for `searchLibrary` and checks that "ctrl+f", "ctrl f" and "ctrl" do not match. Suppose `matches` returned false for a missing binding but otherwise compared the query with `defaultBinding(command)`. It would satisfy those checks, and it would satisfy any search in which the binding is the default anyway. A user who swapped two shortcuts would then get wrong search results while the tests stay green.

The smallest useful change is to let `listed` take the user's changes. I want a map from `ShortcutCommand` to `std::optional<KeyBinding>`, which I call `Overrides`. A command found in the map uses the binding stored there, and any other command keeps its default. The optional matters, because a command that is present without a value is cleared, whereas a command that is absent is merely unchanged. The map needs `#include <map>`, which the file does not have next to its gtest include.

The parameter defaults to an empty map. Calls with one argument, such as `listed(QString::fromUtf8(c.query))`, therefore still compile, and they still ask about the default bindings, because `find` never succeeds in an empty map. No existing expectation has to move. I considered calling `matches` directly for single commands, as the last test does, but that shows only that the right command is found. A whole list also shows that no other command is found, and that is the more interesting half after a swap.

For the changed bindings I want a set in which the old and the new answers differ clearly. Undo and redo trade places, so `undoStroke` gets Ctrl+Shift+Z and `redoStroke` gets Ctrl+Z. With the present helper, "cmd z" gives `undoStroke`, because only the defaults are ever compared. With the overrides passed in, the same query has to give `redoStroke`, and "ctrl shift z" has to give `undoStroke`. An implementation that consulted the defaults would return exactly the opposite ids.

The swap also affects queries made of modifiers alone. "shift" should list `toggleLibrary`, `toggleConsole` and `activityWindow`, which keep their bindings, followed by `undoStroke` in the place where `redoStroke` would otherwise be. The results follow the order of `kAllShortcutCommands` and not the order of the map, since the helper still loops over that array and uses the map only for lookup.

The other two changes move commands to combinations that cannot collide with a default. `playPause` goes to Meta with Alt and K, and `showGenerateStage` goes to Meta with Page Down. As far as I know, no default binding includes Meta, so a query with Meta can list only these two. That avoids an expectation that depends on a default I have not accounted for. An Alt query without Meta would carry that risk, so I leave it out.

Take "super k" as a second example. The binding of `playPause` is then the key "k" with `kMeta | kAlt`, while the query asks for "k" with `kMeta` only. Once a key is given the modifiers must be equal, so the expected list is empty. "super alt k" asks for both modifiers and gives `playPause`. "super" names no key, so it is enough that a binding includes Meta, and the result is `playPause` and then `showGenerateStage`. "Meta+Alt+K" covers the written form of the new binding, in the order in which `displayText` names modifiers.

The old combinations need checks of their own. "space" should list nothing once `playPause` has moved, and both "ctrl+2" and the form with the ⌘ sign should list nothing once `showGenerateStage` has moved. These cases fail if the search accepts either the new or the default binding, a mistake that checks on the new combinations alone would miss. I also keep "library" in the set, to show that a title search is unaffected by changes to other commands.

These searches rely on "super" and "alt" being read together, which the first test does not check yet. It has "alt pgdown" and "super ,", each with one modifier. I want two cases there, one for "super alt k" and one for "super alt" without a key. If reading the text breaks, the failure then appears in the step that causes it and not only in the whole searches. Since Alt and Meta now occur in several places, `kAlt` and `kMeta` belong beside `kCtrl` and `kShift`, and the two existing cases can use them with the same values.

For cleared commands I want a search in which every command has lost its binding. The empty query must still give `allIds()`, because it lists every command regardless of bindings. Each command must be among the results for its own title. I check this with `contains` and not with an exact list, because one title may be part of another. Queries such as "ctrl", "cmd z", "space" and "cmd enter" must then give an empty list. The existing test with `searchLibrary` stays, since it pins the direct call to `matches` with no binding.

Nothing outside the tests has to change, because `matches` already accepts the effective binding as an optional. I expect the new cases to pass with the present search, since they follow from its documented rules. The comment at the top has to be adjusted, because it describes the tests by position and says that the last one covers a single command without a binding. It should mention the searches over changed bindings and say that two tests deal with cleared ones.

@@ -1,13 +1,16 @@
 /*
  * Checks how text typed into the shortcut search finds commands, whether by title, by the written
  * form of their binding or by a key combination. The first test covers only the step that turns
- * text into a combination; the second runs whole searches over the default bindings, and the last
- * covers a command without a binding. Results are compared as lists of ids in the order of
+ * text into a combination; the second runs whole searches over the default bindings, the third
+ * does so over bindings the user changed, and the last two cover commands without a binding.
+ * Results are compared as lists of ids in the order of
  * kAllShortcutCommands, so reordering that list can change what is expected here.
  */
 #include "core/ShortcutSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sculptory::core;
 using sculptory::core::ShortcutSearch::KeyQuery;
@@ -16,13 +19,22 @@
 
 constexpr int kCtrl = ShortcutModifiers::kCtrl;
 constexpr int kShift = ShortcutModifiers::kShift;
+constexpr int kAlt = ShortcutModifiers::kAlt;
+constexpr int kMeta = ShortcutModifiers::kMeta;
 
-// The ids of the commands listed for `query` with every command on its default binding.
-QStringList listed(const QString& query)
+// What the user changed. A command without a value here was cleared.
+using Overrides = std::map<ShortcutCommand, std::optional<KeyBinding>>;
+
+// The ids of the commands listed for `query`. A command that is not in `overrides` is on its
+// default binding.
+QStringList listed(const QString& query, const Overrides& overrides = {})
 {
     QStringList ids;
     for (ShortcutCommand command : kAllShortcutCommands) {
-        if (ShortcutSearch::matches(command, defaultBinding(command), query))
+        std::optional<KeyBinding> binding = defaultBinding(command);
+        if (const auto it = overrides.find(command); it != overrides.end())
+            binding = it->second;
+        if (ShortcutSearch::matches(command, binding, query))
             ids.append(toRaw(command));
     }
     return ids;
@@ -55,8 +67,10 @@
         {"\u21E7\u2318", KeyQuery{std::nullopt, {kCtrl | kShift}}},
         {"tab", KeyQuery{"tab", {}}},
         {"enter", KeyQuery{"return", {}}},
-        {"alt pgdown", KeyQuery{"pagedown", {ShortcutModifiers::kAlt}}},
-        {"super ,", KeyQuery{",", {ShortcutModifiers::kMeta}}},
+        {"alt pgdown", KeyQuery{"pagedown", {kAlt}}},
+        {"super ,", KeyQuery{",", {kMeta}}},
+        {"super alt k", KeyQuery{"k", {kMeta | kAlt}}},
+        {"super alt", KeyQuery{std::nullopt, {kMeta | kAlt}}},
         {"a", std::nullopt},          // a lone letter is text
         {"", std::nullopt},
         {" + ", std::nullopt},
@@ -110,6 +124,41 @@
     }
 }
 
+TEST(ShortcutSearch, FollowsTheBindingsTheUserChose)
+{
+    // Undo and redo trade places. The other two move to Meta, which no default binding includes,
+    // so a combination with Meta can list only them.
+    const Overrides changed{
+        {ShortcutCommand::undoStroke, KeyBinding{"z", {kCtrl | kShift}}},
+        {ShortcutCommand::redoStroke, KeyBinding{"z", {kCtrl}}},
+        {ShortcutCommand::playPause, KeyBinding{"k", {kMeta | kAlt}}},
+        {ShortcutCommand::showGenerateStage, KeyBinding{"pagedown", {kMeta}}},
+    };
+    struct Case {
+        const char* query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"cmd z", {"redoStroke"}},
+        {"ctrl+z", {"redoStroke"}},
+        {"ctrl shift z", {"undoStroke"}},
+        {"shift", {"toggleLibrary", "toggleConsole", "activityWindow", "undoStroke"}},
+        {"super", {"playPause", "showGenerateStage"}},
+        {"super alt k", {"playPause"}},
+        {"Meta+Alt+K", {"playPause"}},          // the written form
+        {"super k", {}},                        // playPause needs Alt too
+        {"super pgdown", {"showGenerateStage"}},
+        {"space", {}},                          // the default of playPause
+        {"ctrl+2", {}},                         // the default of showGenerateStage
+        {"\u23182", {}},
+        {"library", {"toggleLibrary"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(listed(QString::fromUtf8(c.query), changed), c.expected);
+    }
+}
+
 TEST(ShortcutSearch, AClearedCommandIsFoundByItsTitleOnly)
 {
     // With no binding there is neither text nor a combination to compare, so only the title is
@@ -120,4 +169,22 @@
     EXPECT_FALSE(ShortcutSearch::matches(ShortcutCommand::searchLibrary, std::nullopt, "ctrl"));
 }
 
+TEST(ShortcutSearch, ListsClearedCommandsByTitleOnly)
+{
+    Overrides cleared;
+    for (ShortcutCommand command : kAllShortcutCommands)
+        cleared.emplace(command, std::nullopt);
+
+    EXPECT_EQ(listed("", cleared), allIds());
+    for (ShortcutCommand command : kAllShortcutCommands) {
+        SCOPED_TRACE(toRaw(command).toStdString());
+        EXPECT_TRUE(listed(title(command), cleared).contains(toRaw(command)));
+    }
+    // Each of these finds something while the commands are on their default bindings.
+    for (const char* query : {"ctrl", "shift", "cmd z", "ctrl+2", "space", "cmd enter"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(listed(QString::fromUtf8(query), cleared), QStringList{});
+    }
+}
+
 } // namespace
